When a MIDI map is set on the plug-in state, entries that name no parameter, or whose key no MIDI event can have, are kept and handed back until the project is reloaded, and then they vanish. Such entries should be dropped as soon as the map is set, from both the map read back and the saved text, so that a session behaves the same before and after reloading.

setMidiMap takes the map as it comes. It writes the whole map as text into midiMapAttribute, copies the same map into midiMapCache and sets midiMapCacheValid. The reading side is stricter: XQVMidiMapping::fromJson is documented to drop entries whose index is numParameters or more, and entries whose key no MIDI event can have. The declaration of getMidiMap likewise promises that entries naming no parameter are dropped. Because setMidiMap marks the cache as valid, that filtering is skipped until something forces a parse, and loadFromXml is what does so. The cached map can therefore hold entries that its own text would not give back.

Take a state with 20 parameters and a map that ties controller 7 to index 2 and note 60 to index 25. At present the text becomes [[[1,7],2],[[2,60],25]] and the cache holds both entries, so getMidiMap returns both. Once that text is saved and loaded, only controller 7 survives. With the change, the text is [[[1,7],2]] and the cache holds that one entry from the start. A map that ties controller 200 to index 3 shows the other half of the problem: the index is fine, but controller numbers end at 127, so the entry is now dropped when the map is set and not on the next load.

The smallest remedy would be to write the text and leave the cache invalid, so that the next getMidiMap parses it. That would correct the returned map, but the dead entries would still go into the saved text, and every set would cost a JSON parse for a map that is already in memory. I prefer to filter the map once, keep the result as the cache and write the text from that cache. The two then agree by construction. For the key test I use XQVMidiMapping::isValidKey, since it already defines which keys can come out of a MIDI message, and a second copy of those ranges could drift away from it.

The index comparison has to be strict: with 20 parameters, index 19 stays and index 20 goes. If no entry is usable, the result is an empty map, which is stored like any other empty map. A map with only usable entries gives the same text and the same cache as today, because the filter keeps every entry and a MidiMap is ordered by key. The format of the text does not change either. Callers that pass sound maps, such as controller 74 to index 10 together with pitch bend -1 to index 2, should notice nothing as long as the state has that many parameters.

A test should set a map that mixes a good entry, an index equal to numParameters and an impossible key, then expect only the good entry from getMidiMap. It should also load the state's own element through loadFromXml and expect the same map again, because that equality is what fails today. Checking the MidiMap attribute as well would pin down that the dropped entries are not saved.

@@ -10,6 +10,27 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** The entries of map that survive being written as text and read back by
+    XQVMidiMapping::fromJson: the index names one of numParameters parameters and the key
+    can come from a MIDI event. With 20 parameters, index 19 stays and index 20 goes. */
+MidiMap keepUsableEntries (const MidiMap& map, unsigned numParameters)
+{
+    MidiMap usable;
+
+    for (const auto& [key, index] : map)
+    {
+        if (index < numParameters && XQVMidiMapping::isValidKey (key))
+            usable.emplace (key, index);
+    }
+
+    return usable;
+}
+
+} // namespace
 
 XQVPluginState::XQVPluginState (unsigned numParams, const String& instantiationVersion)
     : numParameters (numParams)
@@ -70,8 +91,11 @@
 
 void XQVPluginState::setMidiMap (const MidiMap& map)
 {
-    state.setAttribute (midiMapAttribute, String (XQVMidiMapping::toJson (map)));
-    midiMapCache = map;
+    // Parsing the text drops unusable entries, so they are dropped here too: otherwise the map would
+    // hold them until the next load and lose them then. The text is written from the filtered map,
+    // which keeps the two in step.
+    midiMapCache = keepUsableEntries (map, numParameters);
+    state.setAttribute (midiMapAttribute, String (XQVMidiMapping::toJson (midiMapCache)));
     midiMapCacheValid = true;
 }
 
